The table of single-rule cases for the MRAID checker runs all its pages under one fixed path, so it cannot show how a rule behaves outside a network target. It also accepts a misspelled rule ID in a case that expects silence, and nothing notices when a rule has no case that makes it fire; the mraid-reference entry, for one, only expects silence. Let a case choose its path, reject unknown rule IDs, and require a firing case for every rule. Also pin down which paths add mraid-js-missing on the plain page, including near misses.

The case table in EachRuleFiresAndStaysSilent takes goodPage, changes one piece of it, runs checkMraid and looks at one rule. The path handed to checkMraid is the literal "/ads/al/index.html", so every case runs as a network target. The comment beside that call says why: mraid-js-missing is expected to fire with it. The table can therefore express what the page contributes to a rule, but not what the path contributes.

That matters because checkMraid takes the path as a real input. Its header says the path decides whether the page is a network target, and that an empty path always is one. The plain-page test checks a path outside the network folders and the call with no path, but for the latter it only looks at the first issue. No check there covers a file that is a target through its name, such as one ending in _al.html.

The second weakness is in how silence is checked. A case passes when `issue != nullptr` equals `c.fires`, and the find helper returns nullptr for any ID that is not in the list. Suppose someone adds a silent case for "expand-suport", with a letter missing. Today find returns nullptr, the comparison is false against false, and the case passes without having tested any rule. A firing case with the same typo does fail, so only the silent half of the table is exposed.

The third gap concerns completeness. Nothing ties the cases to mraidRules(), so a rule can sit in the rule table without any case that makes it fire here. The mraid-reference entry shows this: both its search text and its replacement are empty and it expects silence, so it only repeats that the unchanged page is clean. The plain-page test does see that rule fire, but a reader of the case table cannot tell that the rule is handled elsewhere.

For the path I give Case a last member with the default "/ads/al/index.html". Existing entries stop at `fires` or `line`, so they keep the same path and the same meaning without being touched. The alternative is a second table just for paths, but it would need its own copy of the page-editing loop. A trailing default member follows what `line` already does.

Choosing rows for mraid-js-missing needs some care. Removing only the script tag leaves the page full of MRAID calls, and I do not know from the header whether the rule looks at those calls when the page is not a target. So the silent row outside a network folder replaces every "mraid" with "mrd", which leaves no MRAID text at all. That matches the plain page, which is already known to be silent for this rule at "/ads/web/index.html". The firing rows can safely use the script tag removal, because they run with the empty path and with a network suffix, both of which are targets.

The same replacement gives mraid-reference its firing rows. With "mrd" in place of "mraid", the script source becomes mrd.js and the calls become mrd.open and so on, so no reference is left. I run it once under the default path and once under "/ads/web/index.html", since the plain page shows that this rule fires outside targets too. Both rows expect line 0, because a page without MRAID calls has no call line to report. The replacement does not contain the search text, and the loop resumes after the inserted text anyway.

For unknown IDs I add a small helper that looks the ID up in mraidRules(), and the loop asserts on it before it builds the page. With the "expand-suport" example the test now stops at that case and names it, where it used to pass. I use an assertion that ends the test because the loop already treats a search text that no longer occurs in goodPage that way, and both are mistakes in the case rather than in the checker.

For completeness, the loop records the ID of every case that expects to fire, and after the loop each row of mraidRules() must be among them. I record the expectation and not the observed result, so a rule that stops firing is reported once by its own case and not a second time as uncovered. I do not demand a silent case per rule as well: the unchanged good page is, by its own comment, one on which no rule fires. The other rules probably all have a firing entry already, but that has to be checked against the table, and from then on the new check does so itself.

The failure text also needs work once paths vary. At present it prints the rule and the replacement, so a case that deletes something prints nothing after "with". A SCOPED_TRACE at the top of the loop body gives the rule, the search text, the replacement and the path, and it applies to every check in that iteration. The two messages on the comparisons then become redundant, while the comparisons themselves stay as strict as before.

The plain page is the right place to pin the path itself, because its whole issue list is known. I add a list of paths, each with the expected target answer, and compare both mraidIsNetworkTarget and the complete ID list. For "/ads/web/index_al.html" the list must be mraid-js-missing, mraid-reference, lifecycle-stubs; for "/ads/web/index-al.html" it must be just the last two. Checking both functions side by side would show if checkMraid ever judged targets differently from the function that defines them.

The near misses follow from the header of the target functions: a folder must match a name exactly, the file name is not a folder, and a suffix must end the name. So "/ads/al-build/index.html", "/ads/web/al.html" and "/ads/web/index_al.html.bak" are not targets, while "/ads/Un/build/index.html" is one because letter case is ignored. I leave backslashes out, since they raise separate questions about path style. The only new include is <set>, for the recorded IDs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "tools/mraid/page_inputs.h"
 #include "tools/mraid/pattern_set.h"
@@ -25,6 +26,13 @@
   for (const auto& i : issues)
     if (i.ID == id) return &i;
   return nullptr;
+}
+
+// True when the rule table has a row with that ID. A case that expects silence from an unknown ID
+// would pass without checking any rule.
+bool isRuleID(std::string_view id) {
+  auto rules = mraidRules();
+  return std::any_of(rules.begin(), rules.end(), [id](const mraidRule& rule) { return rule.ID == id; });
 }
 
 // A page that follows every rule: no rule fires on it.
@@ -127,20 +135,52 @@
             (std::vector<std::string>{"mraid-reference", "lifecycle-stubs"}));
   // With no path given the page is still treated as a target, so mraid-js-missing comes first.
   EXPECT_EQ(ids(checkMraid(page)).front(), "mraid-js-missing");
+
+  // The path changes the list only by making the page a target or not. A folder must match a
+  // network name as a whole, and a suffix must come right before the final extension.
+  struct PathCase {
+    std::string path;
+    bool target;
+  } pathCases[] = {
+      {"", true},
+      {"/ads/al/index.html", true},
+      {"/ads/Un/build/index.html", true},
+      {"/ads/web/index_al.html", true},
+      {"/ads/web/index_IS.htm", true},
+      {"/ads/web/index_un.html", true},
+      {"/ads/web/index.html", false},
+      {"/ads/web/al.html", false},
+      {"/ads/web/index-al.html", false},
+      {"/ads/web/index_al.html.bak", false},
+      {"/ads/al-build/index.html", false},
+  };
+  for (const auto& c : pathCases) {
+    std::vector<std::string> expected = {"mraid-reference", "lifecycle-stubs"};
+    if (c.target) expected.insert(expected.begin(), "mraid-js-missing");
+    EXPECT_EQ(mraidIsNetworkTarget(c.path), c.target) << c.path;
+    EXPECT_EQ(ids(checkMraid(page, c.path)), expected) << c.path;
+  }
 }
 
 // Each case edits the good page so that one rule fires (or stays silent)
-// and checks that rule alone, with its line.
+// and checks that rule alone, with its line. Every rule of the table needs
+// at least one case that fires.
 TEST(MraidRules, EachRuleFiresAndStaysSilent) {
   struct Case {
     std::string rule;
     std::string find, replace;  // replaces every find in goodPage; empty find appends replace to the script
     bool fires;
     int64_t line = 0;
+    std::string path = "/ads/al/index.html";  // a network target unless the case says otherwise
   } cases[] = {
       {"mraid-js-missing", "<script src=\"mraid.js\"></script>", "", true},
+      {"mraid-js-missing", "<script src=\"mraid.js\"></script>", "", true, 0, ""},
+      {"mraid-js-missing", "<script src=\"mraid.js\"></script>", "", true, 0, "/ads/web/index_al.html"},
+      {"mraid-js-missing", "mraid", "mrd", false, 0, "/ads/web/index.html"},
       {"mraid-js-duplicate", "", "// loads mraid.js once", true},
       {"mraid-reference", "", "", false},
+      {"mraid-reference", "mraid", "mrd", true},
+      {"mraid-reference", "mraid", "mrd", true, 0, "/ads/web/index.html"},
       {"viewport-meta", "name=\"viewport\"", "name=\"view\"", true},
       {"mraid-typeof-guard", "typeof mraid !== \"undefined\"", "typeof mraid === 'undefined'", true},
       {"mraid-typeof-guard", "typeof mraid !== \"undefined\"", "typeof window.mraid != 'undefined'", false},
@@ -205,7 +245,11 @@
       {"lifecycle-stubs", "function gameEnd() {}", "function gameEndHandler() {}", true},
       {"lifecycle-stubs", "gameStart()", "window.GAMESTART()", false},
   };
+  std::set<std::string_view> firing;  // the rules that some case expects to fire
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule + ": '" + c.find + "' -> '" + c.replace + "' at '" + c.path + "'");
+    ASSERT_TRUE(isRuleID(c.rule)) << "no such rule";
+    if (c.fires) firing.insert(c.rule);
     std::string page = goodPage;
     if (c.find.empty()) {
       // Inserting just before the last closing script tag keeps the appended code inside the final
@@ -220,16 +264,17 @@
       for (size_t at = page.find(c.find); at != std::string::npos; at = page.find(c.find, at + c.replace.size()))
         page.replace(at, c.find.size(), c.replace);
     }
-    // This path must count as a network target, since mraid-js-missing is expected to fire with
-    // it.
-    auto issues = checkMraid(page, "/ads/al/index.html");
+    auto issues = checkMraid(page, c.path);
     const mraidIssue* issue = find(issues, c.rule);
     // Only the named rule is checked; other rules may fire as a side effect of the edit.
-    EXPECT_EQ(issue != nullptr, c.fires) << c.rule << " with " << c.replace;
+    EXPECT_EQ(issue != nullptr, c.fires);
     if (issue) {
-      EXPECT_EQ(issue->Line, c.line) << c.rule << " with " << c.replace;
+      EXPECT_EQ(issue->Line, c.line);
     }
   }
+  // A rule added to the table without a case here would otherwise go unnoticed.
+  for (const auto& rule : mraidRules())
+    EXPECT_TRUE(firing.contains(rule.ID)) << rule.ID << " has no case that fires";
 }
 
 TEST(MraidRules, IssueJsonLeavesOutLineZero) {
